The publish routes for users and for devices reach one recipient per request. When a sender repeats "username" on the user route, or "deviceId" on either device route, the message goes to the first value, and the reply does not mention the others, so it can report success although most recipients got nothing.

Repeated values should all be served, each distinct recipient once, and a failure for one should not stop the rest. If several are named and some fail, the reply should carry the first error and list those recipients under "failed" in its data. An empty value among them is a parameter error. Requests naming one recipient keep their replies.

ToUser, ToDevice and ToSpaceDevice each take their recipient from ctx.Query, which returns the first value of a parameter. A request with "username=u1&username=u2" therefore sets user to "u1", calls PublishToUser once and passes that Status to Answer. If the call succeeds, the sender gets the success envelope, and nothing in it says that "u2" was ignored. A sender with several recipients has to make one request for each of them and send the same body every time.

Repeating the parameter is the natural way to name several recipients here. The body is already the message itself, parsed as CommonNotify, so a recipient list in the body would need a second body format. A comma-separated value would need a rule for splitting, and it would change the meaning of a single value that happens to contain a comma. The context already offers QueryValues for repeated parameters. I expect it to decode values the way Query does, which is worth confirming in its implementation.

I put the reading of the parameter into one function, Recipients, because the three handlers need the same rules. It returns the values in the order given and keeps each one once. Dropping duplicates matters because "username=u1&username=u1" sends one message today, and a plain loop over the values would turn that into two. The search through the result is linear, which is fine for a list that has to fit into a request target.

An empty value makes Recipients return an empty vector, and the handlers treat that as they treat a missing parameter, with ParamErr. For "username=" or no parameter at all, this is the same answer as now. The one stricter case is "username=u1&username=", which currently publishes to "u1" and would now be refused. I prefer that to skipping the empty value silently, because an empty name in a list most likely means that the sender built the list wrongly. The refusal happens before any publish, so no recipient has received the message at that point.

The second question is what to do when one publish fails. Stopping at the first error would make delivery depend on the order of the parameters: with u1, u2 and u3, a failure for u2 would deprive u3 of the message for no reason of its own. So PublishEach calls the service for every recipient and remembers the first failed Status. The service interface has no call that takes a list of users or devices, so one call per recipient is the only way to do this from the handlers.

A bare error would then leave the sender in a bad position. It could not tell whether nobody or nearly everybody got the message, and repeating the whole request would send it again to those who did. The envelope has a Data field that can accompany an error, so I fill it with an object whose "failed" array holds the recipients that failed. The code and the message still come from ErrorResJsonWithError with the first error, so translation works as it does for any other error reply.

With u1, u2 and u3 where only u2 fails, the present lines publish to u1 and answer with success. The new lines make three calls and answer with the error for u2 and the data {"failed": ["u2"]}. If all three succeed, first is still Ok() after the loop, and Answer sends the same success envelope that a single publish gets.

A request with one recipient must not notice any of this. PublishEach therefore hands a list of size one straight to Answer, so a failed single publish gets the same error reply as before, without the "failed" object. The check is on the list after duplicates are dropped, so "deviceId=d1&deviceId=d1" also counts as one recipient.

In ToSpaceDevice only "deviceId" may be repeated. The user there is one part of the triple that names the space, together with the group name and the namespace, and several values for it would raise the question of how to pair them with the other two. The order of checks in that handler stays as it is: user and devices first, then the rest of the triple, and the body last. ToUser and ToDevice still read the body before they look at the parameter. The whole loop runs inside the function given to With, so all recipients of a request are served by the same service instance.

Tests should pin down the calls as well as the replies. Two distinct users should give two calls in the order given, and a repeated user should give one. A fake service that fails for the middle one of three devices should still see the third, and the reply should list only the middle one under "failed". A single failing recipient should still get null data, and an empty value beside a valid one should give the parameter error with no call made. The same cases are worth running through the space and device route, because it passes the triple along with each device.

@@ -7,6 +7,8 @@
  */
 #include "os/cmd/notify/routes_notify.h"
 
+#include <algorithm>
+
 #include "common/osentity/notify.h"
 #include "common/osentity/owner_triple.h"
 #include "common/restjson/restjson.h"
@@ -28,6 +30,40 @@
 void Answer(web::Context& ctx, const Status& st) {
   if (!st) return ctx.JSON(200, restjson::ErrorResJsonWithError(ctx, st.error()));
   ctx.JSON(200, restjson::OkResJson());
+}
+
+// The recipients of a publish: the values of a query parameter that may be repeated, each one once
+// and in the order given. Empty when the parameter is missing or any of its values is empty; the
+// caller answers that with ParamErr.
+std::vector<std::string> Recipients(const web::Context& ctx, std::string_view key) {
+  std::vector<std::string> out;
+  for (auto& v : ctx.QueryValues(key)) {
+    if (v.empty()) return {};
+    if (std::ranges::find(out, v) == out.end()) out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// Publishes to each recipient in turn and answers once. A failure does not stop the rest. With
+// several recipients, the error reply is that of the first failure, and its data names everyone
+// who was not reached, so that the sender can repeat the message for those alone.
+template <class F>
+void PublishEach(web::Context& ctx, const std::vector<std::string>& to, F&& publish) {
+  if (to.size() == 1) return Answer(ctx, publish(to.front()));
+  Status first = Ok();
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& r : to) {
+    Status st = publish(r);
+    if (st) continue;
+    failed.push_back(r);
+    if (first) first = std::move(st);
+  }
+  if (first) return Answer(ctx, first);
+  nlohmann::json data;
+  data["failed"] = std::move(failed);
+  auto reply = restjson::ErrorResJsonWithError(ctx, first.error());
+  reply.Data.emplace(std::move(data));
+  ctx.JSON(200, reply);
 }
 
 nlohmann::json Notices(const std::vector<osservice::StoredNotice>& rows) {
@@ -84,9 +120,11 @@
   }
   void ToUser(web::Context& ctx) {
     auto m = Message(ctx);
-    const std::string user = ctx.Query("username");
-    if (!m || user.empty()) return ParamErr(ctx);
-    With(ctx, [&](NotificationService& n) { Answer(ctx, n.PublishToUser(user, *m)); });
+    const auto users = Recipients(ctx, "username");
+    if (!m || users.empty()) return ParamErr(ctx);
+    With(ctx, [&](NotificationService& n) {
+      PublishEach(ctx, users, [&](const std::string& user) { return n.PublishToUser(user, *m); });
+    });
   }
   void ToSpace(web::Context& ctx) {
     osentity::UserGroupNamespace ugn{ctx.Query("username"), ctx.Query("groupname"), ctx.Query("namespace")};
@@ -99,18 +137,24 @@
   }
   void ToDevice(web::Context& ctx) {
     auto m = Message(ctx);
-    const std::string device = ctx.Query("deviceId");
-    if (!m || device.empty()) return ParamErr(ctx);
-    With(ctx, [&](NotificationService& n) { Answer(ctx, n.PublishToDevice(device, *m)); });
+    const auto devices = Recipients(ctx, "deviceId");
+    if (!m || devices.empty()) return ParamErr(ctx);
+    With(ctx, [&](NotificationService& n) {
+      PublishEach(ctx, devices, [&](const std::string& device) { return n.PublishToDevice(device, *m); });
+    });
   }
   void ToSpaceDevice(web::Context& ctx) {
-    const std::string user = ctx.Query("username"), device = ctx.Query("deviceId");
-    if (user.empty() || device.empty()) return ParamErr(ctx);
+    // Only the device may be repeated; the user is a part of the one space.
+    const std::string user = ctx.Query("username");
+    const auto devices = Recipients(ctx, "deviceId");
+    if (user.empty() || devices.empty()) return ParamErr(ctx);
     osentity::UserGroupNamespace ugn{user, ctx.Query("groupname"), ctx.Query("namespace")};
     if (ugn.GroupName.empty() || ugn.Namespace.empty()) return ParamErr(ctx);
     auto m = Message(ctx);
     if (!m) return ParamErr(ctx);
-    With(ctx, [&](NotificationService& n) { Answer(ctx, n.PublishToUNDevice(ugn, device, *m)); });
+    With(ctx, [&](NotificationService& n) {
+      PublishEach(ctx, devices, [&](const std::string& device) { return n.PublishToUNDevice(ugn, device, *m); });
+    });
   }
 
   void Latest(web::Context& ctx) {
